When the operator asks for the calibration prompt and the test names no prompt file, names one of an unsupported kind, or names a video that is found but cannot be started, the command does nothing visible. The operator cannot tell a missing prompt from an ignored click. The main window's status line should give the reason in these cases, without a new box and without interrupting the run.

ViewHelpPic ends its switch on prompt.kind with a default branch that only returns. The branch receives the two remaining values of PromptFileKind, Video and Other. For a video that is playing, returning is right, because the desktop's player is the visible result. For Other there is no result at all, and the same holds for a video that was found but whose player did not start. LoadPromptFile already reports this last case through PromptContent: videoStarted stays false while missing is false. The present branch ignores both fields.

I want the reason on the status line and not in a message box. The main window already offers setStatusText, and none of these cases calls for a decision from the operator, so a modal box over a running test would be too much. Opening the picture window just to say that there is no picture would also be wrong: it would create a window for a test that has nothing to put in it. One box does exist already: LoadPromptFile gives it for a missing video file. That case must therefore stay silent here, or the operator would be told twice.

The choice of wording goes into a small local function, promptNotShownText, which takes the loaded PromptContent and the stored file name and returns an empty text when nothing needs saying. It tests for Video first, so that missing and videoStarted are only consulted where they have a meaning. After that, a name that is empty or holds only blanks means that the test has no prompt file, and any other name is reported as a kind that cannot be shown. I avoid saying that the file is not a picture, because PromptKindOf recognises only BMP and JPG as pictures, and a PNG file would make that sentence false.

Take a test whose CalibrationPicture is "wiring.png". Its kind is Other, so today the branch returns and the status line is unchanged. With the new branch the line reads "Prompt file wiring.png is of a kind that cannot be shown". An empty CalibrationPicture gives "This test has no calibration prompt file". For "setup.mpg" with missing false and videoStarted false, the line reads "Prompt video setup.mpg could not be started". If videoStarted is true, the returned text is empty and the status line is left alone.

The main window pointer may be null, so the branch checks it before writing; without a main window these cases stay as quiet as they are now. The new text replaces whatever the status line held, and it probably stays until something else writes there, which seems acceptable for an answer to a command the operator has just given. Tests should pin down the three texts, the unchanged status line for a started video and for a missing one, and that no picture window is created in any of these cases. A run without a main window should also pass through the branch safely.

@@ -23,6 +23,24 @@
 #include <QLabel>
 
 namespace runval {
+
+namespace {
+
+// Why the prompt command has nothing to show for the prompt file `name`, as the status line says
+// it. Empty for a video that plays, and for a missing one, which has given its box already.
+QString promptNotShownText(const PromptContent& prompt, const QString& name) {
+    const QString file = name.trimmed();
+    if (prompt.kind == PromptFileKind::Video) {
+        if (prompt.missing || prompt.videoStarted)
+            return {};
+        return QStringLiteral("Prompt video %1 could not be started").arg(file);
+    }
+    if (file.isEmpty())
+        return QStringLiteral("This test has no calibration prompt file");
+    return QStringLiteral("Prompt file %1 is of a kind that cannot be shown").arg(file);
+}
+
+} // namespace
 
 PicForm* RunSideWindows::picForm() const {
     return picForm_;
@@ -98,8 +116,14 @@
         }
         return;
     }
-    default:
+    default: {
+        // A video or a file of another kind opens no window here. The status line says why nothing
+        // appears, so that the run is not held up by a box; without a main window nothing is said.
+        const QString notShown = promptNotShownText(prompt, run_.CurrentTest.CalibrationPicture);
+        if (mainWindow_ && !notShown.isEmpty())
+            mainWindow_->setStatusText(notShown);
         return;
+    }
     }
 }
 
